When a soak run fails, `tq_soak` prints what went wrong and the transcript, but not which faults and timings the simulated device was given. Getting back to that run also means repeating every run before it. Let a third argument, `tq_soak RUNS SEED RUN`, perform just the run with that printed number, with the scenario it has in the full soak, and show it whether it passes or fails. A number outside the soak should be refused as a usage error. Failure reports should also describe the scenario and give the command that repeats the run.

The soak draws everything from one `std::mt19937` seeded once in `main`, and the loop calls `SoakRun(RandomScenario(rng, 15), path, image, transcript)` for run 0, run 1 and so on. A failure is printed as the run number, the seed, the problem and the transcript. That is enough to know that something broke, but it is a poor starting point for finding out why.

Two things are missing. The first is the scenario: it is built as a temporary in the call to `SoakRun`, so by the time the failure is printed nothing in the loop still holds it. The transcript shows the conversation, so a silent attempt or a late answer has to be inferred from its effects. The second is a way back to the run, because the only inputs today are the number of runs and the seed.

Take `tq_soak 300 42` with a failure in run 217. At present the closest repeat is `tq_soak 218 42`, which performs 217 updates nobody is interested in before it reaches the right one. Any of those that wait for a device that is not coming back can spend up to the 250 ms of `kRestartWait`. Under a debugger, or with extra tracing in the dialog, that noise is worse than the time it takes.

The obvious design is to give each run a generator of its own, seeded from the soak's seed and the run number, so that any run could be built directly. I decide against it, because it changes which scenarios a given seed produces. A seed that someone has kept because it once showed a problem would then stand for a different soak.

Drawing a scenario only takes a few random numbers, whereas performing it starts a whole rig. So the loop can keep drawing scenarios in the same order and simply not perform the ones that were not asked for. With `tq_soak 300 42 217`, the loop draws 218 scenarios, skips the first 217 and hands the last one to `SoakRun`. The generator passes through the same states as in the full soak, so run 217 gets the same scenario. The order of the draw and the skip therefore matters, and a comment at that point says so.

The loop ends at `endRun`, which is one past the chosen run when replaying and `runs` otherwise, because scenarios after the chosen one are of no use. Without a third argument `endRun` equals `runs` and no run is skipped, so a plain soak performs the same scenarios as before.

The run number needs stricter parsing than the `std::atoi` style would give. `std::atoi` turns `abc` into 0, which would quietly replay run 0. A number past the end would be just as misleading: nothing would be performed, no failure would be counted, and the exit status could be 0. `ParseRun` therefore uses `std::strtol` with an end pointer and accepts only 0 to `runs` - 1. With 300 runs, `217` gives 217, while `300`, `-1`, `12x` and an empty argument all give -1. In those cases `main` writes a message to `stderr` and returns `kExitUsage`, the status 64 that the project already defines for this purpose, so I include `engine/UpdateOutcome.h` for it.

The third argument is checked against the first, so RUNS still matters in a replay. I could ignore it there, but then a mistyped number such as 2170 would be accepted and would run a scenario that the soak never had. The inconvenience is small because a failure in a full soak prints the complete command, in our example `tq_soak 300 42 217`. This also covers a seed taken from the clock: it is printed as the `unsigned` value that was used, and that value can be passed straight back.

To describe the scenario I write out the settings in plain words, plus one line for each record fault. `FaultText` turns a fault on record 3, attempt 2, of kind `Status` with value 33 into `record 3, attempt 2: status 33`. A `Silence` fault has no meaningful value, so none is printed. The optional settings, such as `unplugAfterBlock`, appear only when they are set. The start mode, the restart time and the answer latency always appear, since a reader will want them even when they are zero.

I limit the text to what the random scenarios vary. `SimScenario` has many more members, for identities, scripted answers and plug events, and listing their defaults for each failure would bury the few settings that matter. The price is that if `RandomScenario` starts to vary another member, `ScenarioText` has to learn about it too. Its comment names `RandomScenario` so that the link is easy to see.

`SoakRun` currently returns the problem text and fills the transcript through a reference, and only on failure. A replayed run must also be shown when it passes: a fault that depends on timing may not appear on the first repeat, and a silent pass would leave the reader with nothing to compare. I replace the string and the out parameter with a small `SoakResult` that holds whether the run held, a verdict and the transcript. A flag asks for the transcript in any case, so that passing runs of a full soak still do not build one that nobody reads.

The wording of a failure stays as it is. Today it is the problem followed by `; outcome ` and the outcome's name, and the verdict has the same form, for instance `the run did not end; outcome ` and the name. Only a passing replay has new wording, which starts with `held to every property`. The scenario goes between that first line and the transcript, so anything that searches for the `run N (seed S):` line still finds it.

The three checks inside `SoakRun` do not change, and neither does the comparison of file descriptors and threads after the loop. That comparison still applies to a replay, which is useful: if a single run leaves something behind, replaying it shows the difference without any other run involved. I do not move the comparison into the loop, because that would change what the soak checks, and naming a run is a separate question from repeating one.

A replay repeats the inputs, not the scheduling. The scenario comes from the same generator state, and the firmware is probably filled from the same generator before the loop, so both should match the full soak. The two worker threads of the link are still scheduled by the system, so a race may need several replays before it shows. That is another reason to print the transcript every time.

The soak is itself a test program, so the behaviour to pin down is its own. `tq_soak 10 42` should still perform ten runs. `tq_soak 10 42 9` should perform one, print its scenario and transcript, and count one run in its totals. `tq_soak 10 42 10` should exit with 64 without starting a rig. It is also worth comparing the scenario shown by a replay with the one in a failure report of the full soak, should a failure turn up, since their agreement is the whole point of the feature.

@@ -3,7 +3,10 @@
 // unplugs. Every run must end, close the device and leave on it only the file's records;
 // afterwards no thread and no file descriptor may be left behind.
 //
-//   tq_soak [RUNS] [SEED]      (defaults: 300 runs, a seed from the clock, printed)
+//   tq_soak [RUNS] [SEED] [RUN]      (defaults: 300 runs, a seed from the clock, printed)
+// With RUN, the number a run of that soak is printed with (from 0), only that run is
+// performed, with the scenario it has among the others, and shown whether it passes or not.
+// A failed run is printed with its scenario and the command that repeats it alone.
 // Prints "N passed, M failed".
 
 #include <chrono>
@@ -13,6 +16,7 @@
 #include <random>
 #include <string>
 
+#include "engine/UpdateOutcome.h"
 #include "engine/UpdatePacker.h"
 #include "tests/support/Files.h"
 #include "tests/support/Records.h"
@@ -23,6 +27,14 @@
 // The soak's device restarts within 2 ms; this long without its arrival means it is not
 // coming back (a device that never comes back, or one that ran out of restarts).
 constexpr std::chrono::milliseconds kRestartWait{250};
+
+// The run number in `text`, 0 to `runs` - 1; -1 when it is no such number.
+int ParseRun(const char* text, int runs) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value >= runs) return -1;
+    return static_cast<int>(value);
+}
 
 int CountEntries(const char* dir) {
     std::error_code error;
@@ -32,6 +44,23 @@
         ++count;
     }
     return count;
+}
+
+// One record fault in words, with its value where the kind has one.
+std::string FaultText(const SimRecordFault& f) {
+    const std::string text =
+        "record " + std::to_string(f.record) + ", attempt " + std::to_string(f.attempt) + ": ";
+    switch (f.kind) {
+        case SimRecordFault::Kind::Silence:
+            return text + "silence";
+        case SimRecordFault::Kind::Status:
+            return text + "status " + std::to_string(f.value);
+        case SimRecordFault::Kind::Short:
+            return text + "only " + std::to_string(f.value) + " bytes";
+        case SimRecordFault::Kind::Slow:
+            return text + std::to_string(f.value) + " ms late";
+    }
+    return text;
 }
 
 SimScenario RandomScenario(std::mt19937& rng, std::uint32_t records) {
@@ -75,9 +104,32 @@
     return s;
 }
 
-// One run; empty when it held to every property, else what went wrong.
-std::string SoakRun(const SimScenario& scenario, const std::string& file,
-                    const std::vector<std::uint8_t>& image, std::string& transcript) {
+// What RandomScenario chose, one setting or fault to a line.
+std::string ScenarioText(const SimScenario& s) {
+    std::string text;
+    auto add = [&](const std::string& line) { text.append("  ").append(line).append("\n"); };
+    add(s.startInUpdateMode ? "starts in its update mode" : "starts in its normal mode");
+    add("restarts within " + std::to_string(s.restartMs) + " ms");
+    add("answers after " + std::to_string(s.answerLatencyMs) + " ms");
+    if (!s.comesBack) add("does not come back from a restart");
+    if (s.resetReplyAlways) add("never enters its update mode");
+    if (s.maxRestarts) add("restarts at most: " + std::to_string(*s.maxRestarts));
+    if (s.unplugAfterBlock) add("unplugged after block " + std::to_string(*s.unplugAfterBlock));
+    if (s.unplugAfterCommand)
+        add("unplugged after command " + std::to_string(*s.unplugAfterCommand));
+    for (const SimRecordFault& f : s.recordFaults) add(FaultText(f));
+    return text;
+}
+
+struct SoakResult {
+    bool held = false;       // the run held to every property
+    std::string verdict;     // that it did, or what went wrong; then the outcome
+    std::string transcript;  // empty for a run that held, unless it was asked for
+};
+
+// One run; `keepTranscript` asks for the transcript even when the run holds.
+SoakResult SoakRun(const SimScenario& scenario, const std::string& file,
+                   const std::vector<std::uint8_t>& image, bool keepTranscript) {
     testing_support::SimRig rig(scenario);
     rig.Start();
     rig.dialog.ChooseUpdateFile(file);
@@ -90,12 +142,13 @@
         problem = "the device stayed open";
     if (testing_support::RepeatsOfFileRecords(rig.device.AcceptedBytes(), image) < 0)
         problem = "the device holds a record not in the file";
-    if (!problem.empty()) {
-        problem += "; outcome ";
-        problem += UpdateOutcomeName(outcome);
-        transcript = rig.Transcript();
-    }
-    return problem;
+    SoakResult result;
+    result.held = problem.empty();
+    result.verdict = result.held ? "held to every property" : problem;
+    result.verdict += "; outcome ";
+    result.verdict += UpdateOutcomeName(outcome);
+    if (keepTranscript || !result.held) result.transcript = rig.Transcript();
+    return result;
 }
 
 }  // namespace
@@ -106,7 +159,18 @@
         argc > 2
             ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10))
             : static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
-    std::printf("soak: %d runs, seed %u\n", runs, seed);
+    const bool replay = argc > 3;
+    const int only = replay ? ParseRun(argv[3], runs) : -1;
+    if (replay && only < 0) {
+        std::fprintf(stderr, "no run \"%s\" among %d runs, counted from 0\n", argv[3], runs);
+        return kExitUsage;
+    }
+    const int endRun = replay ? only + 1 : runs;
+    if (replay) {
+        std::printf("soak: run %d alone, out of %d runs, seed %u\n", only, runs, seed);
+    } else {
+        std::printf("soak: %d runs, seed %u\n", runs, seed);
+    }
     std::mt19937 rng(seed);
 
     testing_support::TempDir dir;
@@ -126,15 +190,22 @@
 
     int passed = 0;
     int failed = 0;
-    for (int run = 0; run < runs; ++run) {
-        std::string transcript;
-        const std::string problem = SoakRun(RandomScenario(rng, 15), path, image, transcript);
-        if (problem.empty()) {
+    for (int run = 0; run < endRun; ++run) {
+        // Drawn for a run that is skipped too: the scenarios after it depend on the draws.
+        const SimScenario scenario = RandomScenario(rng, 15);
+        if (replay && run != only) continue;
+        const SoakResult result = SoakRun(scenario, path, image, replay);
+        if (result.held) {
             ++passed;
         } else {
             ++failed;
-            std::printf("run %d (seed %u): %s\n%s\n", run, seed, problem.c_str(),
-                        transcript.c_str());
+        }
+        if (replay || !result.held) {
+            std::printf("run %d (seed %u): %s\n%s%s\n", run, seed, result.verdict.c_str(),
+                        ScenarioText(scenario).c_str(), result.transcript.c_str());
+        }
+        if (!replay && !result.held) {
+            std::printf("to repeat it alone: tq_soak %d %u %d\n", runs, seed, run);
         }
     }
     const int fdsAfter = CountEntries("/proc/self/fd");
